The file object cannot work with long paths. Opening a file, making or removing a directory, deleting a file and setting its attributes at close all fail once a path reaches the system's classic limit of about 260 characters, although deep project trees and network shares go past it. The folder dialog rejects such a folder too, and the file dialog does not restore a very long current directory afterwards. Long local and network paths should work in these places, relative ones included. Shorter paths and device names must reach the system exactly as today.

All the file system calls here pass the caller's text straight through `w(path)`: `CreateFileW` in `HandleFile::open`, then `CreateDirectoryW`, `RemoveDirectoryW`, `DeleteFileW`, `GetFileAttributesW` and `SetFileAttributesW`. Windows holds such plain paths to `MAX_PATH`, which is 260 with the terminating NUL, unless the process and the machine both opt in to long paths. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for a short file name inside the new directory.

The path expansion that feeds the file object builds texts of up to 32767 characters, so nothing before these calls stops a long path. The system then refuses it, and the file object stores the negated code in `error`. A user sees a "not found" kind of error for a file that exists.

The dialogs have length limits of their own. `showDirectoryDialog` reads the chosen item into `wchar_t path[MAX_PATH]` with `SHGetPathFromIDListW`. A deeper folder therefore takes the failure branch, and `reason` stays 7 as if nothing had been chosen. `showFileDialog` saves the current directory in 2048 characters and restores it only when `savedLength` is below 2048. From a longer directory, the program is left wherever the dialog moved it.

Windows has a documented way past the limit: the extended form, with `\\?\` before a drive path and `\\?\UNC\` in place of the two leading backslashes of a share. Both forms raise the limit to about 32767 characters. I want one helper, `systemPath`, that decides which form a path takes, and every file system call above should use its answer.

The extended form is taken literally. The system no longer resolves a relative path, `.` or `..`, and it no longer turns `/` into a backslash. So `systemPath` first asks `GetFullPathNameW` for the full form and puts the prefix before that. The full form is also the right thing to measure. A short relative name under a deep current directory is too long for the system, while a long text full of `..` may resolve to something short.

I considered prefixing every path, which would need no length test. That would change how the system reads paths that work today, and device names such as `NUL` would be at risk. A long-path manifest is the other option, but it depends on a machine setting and belongs to the program's build, not to this code. So a path whose full form is shorter than 248 characters is returned as given. I use 248 for all the calls instead of 248 for one and 260 for the others. A file path between the two lengths works in either form, and a single threshold is easier to reason about.

Take a path made of `C:\data\`, 200 letters, a backslash, 87 letters and `.txt`, which is 300 characters. Today `CreateFileW` gets those 300 characters and fails, typically with `ERROR_PATH_NOT_FOUND`. With the new code, `GetFullPathNameW` first gets a 260-character buffer and answers 301, the size it needs with the NUL. The buffer grows to 302, and the second call answers 300. Since 300 is not below 248, `CreateFileW` gets the same path behind `\\?\`, 304 characters in all.

For contrast, `C:\data\in.txt` has a full form of 14 characters, so `systemPath` returns the given text and the call sees what it sees today. A 300-character path that begins with `\\server\share\` loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 306.

Some texts must not get a prefix at any length. If the full form already begins with `\\?\` or `\\.\`, the caller's path goes through unchanged. A path that begins with `\??\` is tested before `GetFullPathNameW` is called, because that function would treat it as a path on the current drive. An empty path or a failed resolution gives an empty full form, which is below the threshold, so the real call still reports its own error.

Error codes need some care. `open` calls `GetLastError` in a separate statement after `CreateFileW`, so a temporary string inside the call would be destroyed between the two. Releasing memory rarely touches the last error, but I do not want to depend on that. Each function therefore keeps the converted path in a local named `name`, which outlives the `GetLastError` call.

For the folder dialog, `SHGetPathFromIDListEx` takes the buffer size, so `itemPath` can offer 32768 characters. The shell may answer a long path already in extended form, and I do not want that prefix to end up in `directory`, where client code probably compares or joins it. `plainPath` removes the prefix before a drive or a share and leaves other texts alone. An item without a file system path gives an empty text and still takes the failure branch. This function needs Windows Vista or later, which I take to be below what the program already requires, though the build's target version should be checked.

For the file dialog, the save, move and restore steps go into a small class, `DirectoryVisit`. It reads the current directory through the same growing buffer as the full path and restores it in its destructor. The object lives in an inner block around the dialog call, so the directory is back before `chosen` is examined and `CommDlgExtendedError` is asked, the same order as now. An empty `initial` still moves nowhere, and a failed read of the current directory still restores nothing.

The signatures of `tsMakeDirectory`, `tsRemoveDirectory`, `tsDeleteFile` and `tsSetCloseAttributes` stay as they are, so their callers need no change. What a caller notices is that long paths succeed where they used to give an error, and that `directory` can now hold a folder longer than 259 characters. A path with a component that is itself too long for the volume still fails, with the system's own code.

A test on Windows should build a nested directory past 260 characters, then create, write, reopen and delete a file in it, set and clear its read-only attribute, and remove the directories again. It should make a directory whose full path has between 248 and 259 characters, since that range fails only for `CreateDirectoryW`. It should also open a short relative name from a deep base using `..`, and open `NUL`, to pin that the full form is measured and that device names are left alone. The folder dialog needs a manual check with a deep folder.

@@ -1,11 +1,14 @@
 // The file object on Windows: the raw file over a file handle, directories,
-// deletion and attributes, and the open, save and folder dialogs.
+// deletion and attributes, and the open, save and folder dialogs. The file
+// system's calls get a path in the form its length needs (systemPath), so
+// paths beyond MAX_PATH work too.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ts_appobj.h"
@@ -19,6 +22,79 @@
 namespace {
 
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+// The characters of S as a buffer for the system to write into.
+wchar_t* room(std::u16string& s) { return reinterpret_cast<wchar_t*>(s.data()); }
+
+// ---- Long paths ----
+// A plain path must stay below MAX_PATH characters, and 12 less for a new
+// directory, which keeps room for a short file name in it. From that length
+// on a path goes to the system in the extended form.
+constexpr std::size_t kPlainPathChars = MAX_PATH - 12;
+// The longest path of the extended form, with its NUL.
+constexpr std::size_t kLongPathChars = 32768;
+
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kObjectPrefix = u"\\??\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool beginsWith(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text a system call writes into its caller's buffer: CALL is given the
+// buffer and its size and answers the text's length, the size it needs when
+// the buffer is too small, or 0 when it fails (an empty text).
+template <typename Call>
+std::u16string systemText(const Call& call) {
+  std::u16string text(MAX_PATH, u'\0');
+  DWORD length = call(room(text), DWORD(text.size()));
+  while (length >= text.size()) {
+    text.resize(std::size_t(length) + 1);
+    length = call(room(text), DWORD(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+std::u16string fullPath(const std::u16string& path) {
+  return systemText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(w(path), size, buffer, nullptr);
+  });
+}
+
+std::u16string currentDirectory() {
+  return systemText([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+}
+
+// PATH as the file system's calls take it: as given while its full form is
+// short, or when it is extended already or names a device; else the full form
+// behind the extended prefix. The system takes the extended form literally,
+// so relative parts and slashes have to be resolved before.
+std::u16string systemPath(const std::u16string& path) {
+  if (beginsWith(path, kObjectPrefix)) return path;
+  const std::u16string full = fullPath(path);
+  if (full.size() < kPlainPathChars || beginsWith(full, kExtendedPrefix) ||
+      beginsWith(full, kDevicePrefix))
+    return path;
+  if (beginsWith(full, kSharePrefix))
+    return std::u16string(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::u16string(kExtendedPrefix) + full;
+}
+
+// The reverse, for the resources: a drive's or a share's path without the
+// extended prefix, any other text as given.
+std::u16string plainPath(const std::u16string& path) {
+  if (beginsWith(path, kExtendedSharePrefix))
+    return std::u16string(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+  const std::size_t drive = kExtendedPrefix.size();
+  if (beginsWith(path, kExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == u':')
+    return path.substr(drive);
+  return path;
+}
 
 class HandleFile : public TsRawFile {
  public:
@@ -26,7 +102,8 @@
   unsigned long open(const std::u16string& path, const TsOpenParams& p) override {
     close();
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, p.inherit ? TRUE : FALSE};
-    handle_ = CreateFileW(w(path), p.access, p.share, &sa, p.disposition, FILE_ATTRIBUTE_NORMAL,
+    const std::u16string name = systemPath(path);
+    handle_ = CreateFileW(w(name), p.access, p.share, &sa, p.disposition, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
     return handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   }
@@ -82,6 +159,32 @@
   return out;
 }
 
+// The path of a shell item, long or short; empty for an item that has no
+// place in the file system.
+std::u16string itemPath(PCIDLIST_ABSOLUTE item) {
+  std::u16string path(kLongPathChars, u'\0');
+  if (!SHGetPathFromIDListEx(item, room(path), DWORD(path.size()), GPFIDL_DEFAULT)) return {};
+  path.resize(std::char_traits<char16_t>::length(path.c_str()));
+  return plainPath(path);
+}
+
+// Makes FOLDER the current directory (empty: leaves it) and puts the one
+// before back at the end of its life, wherever a dialog went meanwhile.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(const std::u16string& folder) : saved_(currentDirectory()) {
+    if (!folder.empty()) SetCurrentDirectoryW(w(folder));
+  }
+  ~DirectoryVisit() {
+    if (!saved_.empty()) SetCurrentDirectoryW(w(saved_));
+  }
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+ private:
+  const std::u16string saved_;
+};
+
 // The system's window of the owner shell: a shell's window is the window
 // layer's object, whose system handle the window system gives.
 HWND ownerWindow(TsObjectRec* shell) {
@@ -95,22 +198,26 @@
 
 unsigned long tsMakeDirectory(const std::u16string& path) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  return CreateDirectoryW(w(path), &sa) ? 0 : GetLastError();
+  const std::u16string name = systemPath(path);
+  return CreateDirectoryW(w(name), &sa) ? 0 : GetLastError();
 }
 unsigned long tsRemoveDirectory(const std::u16string& path) {
-  return RemoveDirectoryW(w(path)) ? 0 : GetLastError();
+  const std::u16string name = systemPath(path);
+  return RemoveDirectoryW(w(name)) ? 0 : GetLastError();
 }
 unsigned long tsDeleteFile(const std::u16string& path) {
-  return DeleteFileW(w(path)) ? 0 : GetLastError();
+  const std::u16string name = systemPath(path);
+  return DeleteFileW(w(name)) ? 0 : GetLastError();
 }
 unsigned long tsSetCloseAttributes(const std::u16string& path, bool readOnly, bool hidden) {
-  const DWORD now = GetFileAttributesW(w(path));
+  const std::u16string name = systemPath(path);
+  const DWORD now = GetFileAttributesW(w(name));
   if (now == INVALID_FILE_ATTRIBUTES) return GetLastError();
   DWORD next = now & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   if (readOnly) next |= FILE_ATTRIBUTE_READONLY;
   if (hidden) next |= FILE_ATTRIBUTE_HIDDEN;
   if (next == 0) next = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesW(w(path), next) ? 0 : GetLastError();
+  return SetFileAttributesW(w(name), next) ? 0 : GetLastError();
 }
 
 Boolean TsFileObjectRec::showFileDialog() {
@@ -150,11 +257,11 @@
   ofn.lpstrDefExt = extension.empty() ? nullptr : w(extension);
   ofn.Flags = tsDialogFlagsIn(static_cast<std::uint32_t>(flags));
 
-  wchar_t saved[2048] = {};
-  const DWORD savedLength = GetCurrentDirectoryW(2048, saved);
-  if (!initial.empty()) SetCurrentDirectoryW(w(initial));
-  const BOOL chosen = dialogType == 0 ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (savedLength > 0 && savedLength < 2048) SetCurrentDirectoryW(saved);
+  BOOL chosen = FALSE;
+  {
+    const DirectoryVisit visit(initial);
+    chosen = dialogType == 0 ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  }
 
   if (!chosen) {
     const DWORD code = CommDlgExtendedError();
@@ -216,10 +323,10 @@
   reason = 7;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (LPITEMIDLIST item = SHBrowseForFolderW(&bi)) {
-    wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(item, path)) {
+    const std::u16string path = itemPath(item);
+    if (!path.empty()) {
       tsFreeString(directory);
-      directory = internal(reinterpret_cast<const char16_t*>(path));
+      directory = internal(path);
       error = 0;
       reason = 1;
     } else {
